The key notation can only write function and cursor keys that have a name. Page up, page down, insert and shift-tab have none, so a script cannot press them. In the other direction, `key_notation` returns the raw two-character text of such a key, and `parse_keys` reads that back as two separate keys. Please let a script write a function or cursor key by its decimal scan code, 0 to 255, as in `{SCAN73}`, and have `key_notation` use that form for those without a name. Existing names keep their notation, and malformed codes are rejected as unknown names.

A function or cursor key is delivered as a NUL character followed by its scan code, and `key_texts.h` lists codes for page up (73), page down (81), insert (82) and shift-tab (15). The notation has no name for any of these four. A script or an interactive session that needs page up therefore has no way to ask for it.

The reverse direction is worse, because it goes wrong silently. `key_notation` looks the key up in the table of names and otherwise falls through to `return key`. For page up that returns the two raw characters, NUL and "I", since 73 is the character code of "I". When that text is parsed again, `next` sees a first character that is not "{" and returns it alone, and the following call returns "I". One key becomes two, although the function is documented as the inverse of `parse_keys`.

The first remedy that suggests itself is four more rows in the table. I don't want that, for two reasons. It only moves the gap, because a keyboard can send other codes that still have no name. It would also change `named_keys()`, which the launcher reads and which exists for random testing, so a run with a fixed seed would probably draw different keys.

A form that carries the scan code itself covers all the values that the second character can hold, and it leaves the table alone. I choose `{SCAN73}`, with the code in decimal, because the constants in `key_texts.h` are decimal too. It uses the existing braces, so a script contains no new special character, and what is an ordinary key today remains one.

On the parsing side, `named` returns a pointer into the table. A key built from a scan code has no row to point at, so the lookup has to return a value. I replace `named` with `key_of`, which returns an optional string: it tries the table first, with the same exact and case-sensitive match, and then passes the name to `scan_key`. The comment in `names()` justifies the static table by the pointers handed out, so that reason has to go as well.

`scan_key` is deliberately strict. After the prefix it accepts only decimal digits that `std::from_chars` consumes to the end, with a value of at most 255, which is what fits in the one `char` of the key text. `{SCAN}`, `{SCAN+73}`, `{SCAN-1}`, `{SCAN7x}` and `{SCAN256}` all yield nothing. I also refuse a leading zero, so `{SCAN073}` is unknown: names have one spelling each, and each code should have one as well.

Code 0 is accepted. It may not belong to any real key, but the text made of two NUL characters has the shape of an extended key, and leaving it out would create one more value that does not survive the round trip. Codes above 127 need care because `char` may be signed. `scan_of` therefore converts through `unsigned char`, so that code 200 is written as 200 and not as a negative number.

There is a second weakness that this feature would make worse. `check` and `next` each find the end of a name in their own way: `check` searches for "}" or a line end, while `next` searches for "}" only and relies on the text having been checked. With two forms inside the braces, I want the code that accepts a name and the code that decodes it to be the same. I therefore add `read_braced`, which returns the name, whether it is closed on its line, the key if it is known, and the index where the search stopped.

Both callers then become short. `check` unpacks the result and, when there is a key, sets `i` to the index of "}", as it does today. Because `name` and `closed` keep their meaning, what follows in the error branch needs no change. `next` moves `*at` one past that index when there is a key, and otherwise keeps its present fallback of going to the end and returning an empty string.

Take the text `a{SCAN73}`, nine characters long. Under the present lines, `check` finds the closing brace at index 8, but `named` returns nullptr for `SCAN73`, so the text goes to the error branch as an unknown name. Under the new lines, `key_of` returns NUL plus "I" and the text is accepted. The first `next` then returns "a" and leaves the position at 1, and the second returns the page up key and leaves it at 9, the end.

In the other direction, `key_notation` for the page up key gives the two raw characters today and gives `{SCAN73}` afterwards. The table is still searched first, so a key that has a name keeps it. `{SCAN59}` parses to the F1 key, and `key_notation` writes that key as `{F1}`. The notation text is therefore normalised by a round trip, while the keys themselves are the same. That is what the fuzz target compares, so its property should still hold.

A NUL character on its own also deserves a thought. `scan_of` requires exactly two characters, so a lone NUL is still returned as itself and still parses back to one key. If a script contains a raw NUL followed by "I", the parser still reads two keys, and writing them one after the other gives the same two characters again. The new form applies only when the two characters arrive as one key text.

Tests should pin down the round trip for all 256 codes: `key_notation` of the extended key, parsed again, must give exactly that one key. They should also check that `{SCAN59}` equals `{F1}`, that the key of code 73 is written as `{SCAN73}`, and that the malformed spellings above are refused with `keys` left unchanged. Walking `a{SCAN73}` with `next` and checking the positions 1 and 9 covers the reader. An unclosed `{SCAN73` followed by a line end should still be reported as unclosed.

Two effects outside the parser are worth stating. A text containing something like `{SCAN73}` was an error and is now valid, which is the purpose, and other unknown names remain errors. The stored script is still the checked text, so a key written by its code costs the length of its notation, as a named key does. The notation summary in `key_notation.h` lists only the names, so it should mention the new form at the next opportunity.

@@ -1,13 +1,18 @@
 /*
  * Translates between key texts and a written notation in which {NAME} stands for a key that is
- * awkward to type. One table of names serves both directions. KeyScript::append checks a whole
- * text before storing it undecoded, and next then decodes one key at a position the caller holds,
- * so several readers can walk one script independently. parse_keys and keys run that same loop to
- * the end.
+ * awkward to type, and {SCAN73} for the function or cursor key with scan code 73. One table of
+ * names serves both directions; a key that is in it is always written by its name, and the scan
+ * code is for the others. KeyScript::append checks a whole text before storing it undecoded, and
+ * next then decodes one key at a position the caller holds, so several readers can walk one script
+ * independently. Both read a "{" through read_braced, so what is accepted is what is decoded.
+ * parse_keys and keys run that same loop to the end.
  */
 #include "common/key_notation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/key_texts.h"
@@ -16,8 +21,7 @@
 
 namespace {
 const std::vector<std::pair<std::string, std::string>>& names() {
-  // Built on first use and not changed afterwards, so the pointers that named() hands out stay
-  // valid.
+  // Built on first use and not changed afterwards. Keys without a name are written by scan code.
   static const std::vector<std::pair<std::string, std::string>> n = [] {
     using namespace scan_code;
     std::vector<std::pair<std::string, std::string>> v{{"ESC", escape},
@@ -40,12 +44,58 @@
   return n;
 }
 
-// The key of a {NAME}, or nullptr.
-const std::string* named(std::string_view name) {
+// What stands before the number in a key written by its scan code.
+constexpr std::string_view kScanPrefix = "SCAN";
+// A key text holds its scan code in one char.
+constexpr unsigned kMaxScan = 255;
+
+// The key of "SCAN" and a decimal scan code, or nothing.
+std::optional<std::string> scan_key(std::string_view name) {
+  if (!name.starts_with(kScanPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kScanPrefix.size());
+  // One spelling for each code, as for each name: no leading zero, and from_chars takes no sign or
+  // blank for an unsigned number.
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  unsigned code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), last, code);
+  if (ec != std::errc() || stop != last || code > kMaxScan) return std::nullopt;
+  return extended_key(static_cast<int>(code));
+}
+
+// The scan code of a function or cursor key, or nothing for any other key.
+std::optional<int> scan_of(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+  // By way of unsigned char, so that codes of 128 and above do not come out negative.
+  return static_cast<unsigned char>(key[1]);
+}
+
+// The key that the text between two braces stands for, or nothing.
+std::optional<std::string> key_of(std::string_view name) {
   // The match is exact, including case: "ESC" is found, "esc" and an empty name are not.
   for (auto& [n, k] : names())
-    if (n == name) return &k;
-  return nullptr;
+    if (n == name) return k;
+  return scan_key(name);
+}
+
+// What follows a "{" in a text.
+struct Braced {
+  std::string_view name;           // up to the "}", the line end or the end of the text
+  bool closed = false;             // whether a "}" ended it
+  std::optional<std::string> key;  // set if the name is closed and known
+  std::size_t stop = 0;            // where the name ended: the index of the "}" if closed
+};
+
+// Reads the name that the "{" at `open` begins.
+Braced read_braced(std::string_view text, std::size_t open) {
+  // The search stops at a line end, so a name cannot run on to the next line. With nothing
+  // found, min turns npos into the text's size and the substr below stays in range.
+  Braced b;
+  b.stop = std::min(text.find_first_of("}\r\n", open + 1), text.size());
+  b.name = text.substr(open + 1, b.stop - open - 1);
+  b.closed = b.stop < text.size() && text[b.stop] == '}';
+  if (b.closed) b.key = key_of(b.name);
+  return b;
 }
 
 bool line_end(char c) { return c == '\n' || c == '\r'; }
@@ -72,14 +122,10 @@
       line_start = i + 1;
     }
     if (text[i] != '{') continue;
-    // The search stops at a line end, so a name cannot run on to the next line. With nothing
-    // found, min turns npos into the text's size and the substr below stays in range.
-    const std::size_t end = std::min(text.find_first_of("}\r\n", i + 1), text.size());
-    const bool closed = end < text.size() && text[end] == '}';
-    const std::string_view name = text.substr(i + 1, end - i - 1);
-    if (closed && named(name)) {
+    const auto [name, closed, key, stop] = read_braced(text, i);
+    if (key) {
       // The loop's ++i then steps past the "}". A "}" outside a name is an ordinary key.
-      i = end;
+      i = stop;
       continue;
     }
     if (error) {
@@ -118,11 +164,9 @@
     return std::string(1, c);
   }
   // Checked when appended: the name is known and closed.
-  const std::size_t close = text_.find('}', *at + 1);
-  const std::string* key =
-      close == std::string::npos ? nullptr : named(std::string_view(text_).substr(*at + 1, close - *at - 1));
-  *at = key ? close + 1 : text_.size();
-  return key ? *key : "";
+  const Braced b = read_braced(text_, *at);
+  *at = b.key ? b.stop + 1 : text_.size();
+  return b.key.value_or("");
 }
 
 std::vector<std::string> KeyScript::keys() const {
@@ -143,6 +187,9 @@
   // SPACE is passed over so that a blank is written as itself, which parses back to the same key.
   for (auto& [n, k] : names())
     if (k == key && n != "SPACE") return "{" + n + "}";
+  // Written as it is, a function or cursor key without a name would parse back as two keys.
+  if (const std::optional<int> scan = scan_of(key))
+    return "{" + std::string(kScanPrefix) + std::to_string(*scan) + "}";
   return key;
 }
 
